When a cut's end time lies past the point where the music really stops, the copy ends without a proper fade-out. The fade-out counts back from the requested end, so the sound breaks off partway through it, or before it has begun. End times are whole seconds, so rounding up alone is enough to cause this, and a damaged file that decodes short has the same trouble. A track that asks for a fade-out should fade over the last three seconds of the sound it actually contains. Cuts that reach their end time should sound exactly as they do now.

In Run, each kept block is scaled by ApplyGain, passed through FadeEnvelope with begin and end, and written to the encoder straight away. The value end is the cut's requested end in microseconds. FadeEnvelope fades out over the 3 seconds before the end it is given, so the fade-out is tied to the request. Where the decoded sound stops plays no part in it.

That goes wrong whenever the sound stops first. Take a source that holds 240.7 seconds at 44100 Hz and a cut with EndTime 241. The fade-out window runs from 238 to 241 seconds, but the last frame lies just before 240.7. The fade is broken off with 0.3 seconds still to go, at about a tenth of full level if the ramp is linear, which it probably is. With EndTime 300 and a sound of 240 seconds, the window only starts at 297 seconds, so the copy stops at full level.

The first case is easy to reach, because BeginTime and EndTime are whole seconds while music rarely ends on one. Someone who wants everything up to the end has to round up, and the rounding eats into the fade. The second case fits a damaged file whose decoding gives out early, since DecodeNext returns false when the decoder fails as well as when the input ends.

The obvious remedy is to lower end to the stated duration before the loop starts. I don't trust that number enough. TMediaInput::Duration is -1 when the container does not state a duration, and a truncated file can still state its old, longer one. An estimate that is too short would be worse, because the fade would finish while there is still sound to come. The only reliable end is the last frame that was decoded.

That frame is known only after decoding ends, so the fade has to wait for it. Decoding the file twice would find it, but at double the work. It is enough to delay the newest part of the cut: once a full fade window of later frames has been kept, a block can no longer fall into the fade-out, wherever the sound stops. So I put a small class, TFadeHold, between ApplyGain and the encoder. It queues kept blocks and hands each one out, faded, as soon as its gain is settled.

The release test compares FKeptEnd minus the block's end frame with FadeLength converted to frames. At 44100 Hz that is 132300 frames. With blocks of 1152 frames, 114 later blocks give 131328 frames and are not enough, while 115 give 132480, so the oldest block leaves when the 115th block after it arrives. In stereo the queue then holds 529920 bytes of samples, which is a modest price for one conversion.

After the loop, Close replaces the requested end with the end of the last kept frame, and the remaining blocks are released against it. In the first example FKeptEnd is 10614870, which gives 240700000 microseconds, so the window becomes 237.7 to 240.7 seconds and the fade completes. In the second example the window becomes 237 to 240 seconds. Blocks released earlier are still faded with the requested end. That is harmless, because they lie ahead of the fade-out window for either end and only the fade-in can touch them.

Cuts that reach their end time must not change, and this is why I queue whole blocks instead of a flat run of samples. FadeEnvelope receives a block's start time in microseconds, rounded down from its frame number. Splitting the sound at other frames could shift that rounding and move a gain step by a sample. With the blocks kept as they are, every call gets the same start time and the same samples as today. When the last kept frame is the one just before the end time, Close yields a whole number of seconds, which is again the requested end.

The fade flags keep their meaning. If Fades.Out is off, Take never waits, so each block is written as soon as it is added. If the sound stops so early that both windows overlap, FadeEnvelope gives the overlapping frames the fade-in gain. That is the existing rule for short cuts, and I see no reason to invent another for short sounds.

The order of the other steps matters too. The encoder output is still created at the first kept block, so an empty output after the loop still means that nothing was inside the cut, and the BeyondTheEndText error keeps its condition. That check also runs before Close, which needs at least one added block because it divides by the rate. Close and the final writes must come before Finish, since Finish drains the encoder and completes the file.

Report is still called once per kept block with the same numbers, because done counts the frames taken in and not the frames written. I prefer that to reporting on release, which would leave callers without a percentage for the first 3 seconds of a cut that fades out. Callers use this callback to reach the TAudioProcess, so a late first report would also delay their chance to cancel. The one difference is that the percentage of a block can now arrive before that block is written. The total stays endFrame minus beginFrame, so an early stop still jumps to 100 at the end.

A test should cut a constant-level source with an end time a few seconds past its length, then check that the level falls over the last 3 seconds of the copy and is close to zero at its end. The same cut with Fades.Out off should stay level up to the last frame. A third check should cover a cut well inside the source and confirm that its length and fades are as before. The duration of the copy should not change in any of these cases, because the hold delays samples and drops none.

@@ -4,6 +4,8 @@
  * cut, applies volume and fades, and feeds an encoder writing into a hidden temporary file beside
  * the target. The encoder is made at the first kept block, because only then are the rate and
  * layout known. On success the temporary file is renamed over the target, otherwise it is removed.
+ * The sound may stop before the end time, so the newest blocks are held back until it is known
+ * which frame is the last; the fade-out then ends at that frame.
  * Progress is reported on each whole-percent change, and cancellation is checked once per block.
  */
 #include "AudioProcess.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -97,6 +100,68 @@
     int64_t FNextFrame = -1;
 };
 
+// Fades the kept blocks, holding back those that may still fall into the fade-out. Where the sound stops before the
+// end time, its last frame is known only after decoding, so a block is handed out once a whole fade window of later
+// frames has been added. Blocks stay whole, so their fades do not depend on the delay.
+class TFadeHold
+{
+public:
+    // `begin` and `end` are the cut's times in microseconds.
+    TFadeHold(int64_t begin, int64_t end, TFadeSides sides) : FBegin(begin), FEnd(end), FSides(sides) {}
+
+    // Takes the next block of the cut; `firstFrame` counts from the start of the stream.
+    void Add(std::span<const int16_t> samples, int64_t firstFrame, int rate, int channels)
+    {
+        FRate = rate;
+        FChannels = channels;
+        FKeptEnd = firstFrame + int64_t(samples.size()) / channels;
+        FBlocks.push_back({std::vector<int16_t>(samples.begin(), samples.end()), firstFrame});
+    }
+
+    // No more blocks follow the ones added (at least one): the fade-out ends with the last frame, and Take hands out
+    // all the rest. A cut that reached its end time gets exactly that time again.
+    void Close()
+    {
+        FEnd = FKeptEnd * MicrosecondsPerSecond / FRate;
+        FClosed = true;
+    }
+
+    // Moves the oldest block, faded, into `samples`; false while its gain is still open or when none is held.
+    bool Take(std::vector<int16_t> &samples)
+    {
+        if (FBlocks.empty())
+            return false;
+        THeldBlock &oldest = FBlocks.front();
+        const int64_t blockEnd = oldest.FirstFrame + int64_t(oldest.Samples.size()) / FChannels;
+        const int64_t window = FadeLength * FRate / MicrosecondsPerSecond;
+        if (FSides.Out && !FClosed && FKeptEnd - blockEnd < window)
+            return false;
+        samples = std::move(oldest.Samples);
+        // The block's start in microseconds places it against the begin and end for the fades.
+        FadeEnvelope({samples.data(), int64_t(samples.size() * sizeof(int16_t)),
+                      oldest.FirstFrame * MicrosecondsPerSecond / FRate, FRate, FChannels},
+                     FBegin, FEnd, FSides);
+        FBlocks.pop_front();
+        return true;
+    }
+
+private:
+    struct THeldBlock
+    {
+        std::vector<int16_t> Samples;
+        int64_t FirstFrame = 0;
+    };
+
+    int64_t FBegin;
+    int64_t FEnd;
+    TFadeSides FSides;
+    std::deque<THeldBlock> FBlocks;
+    int64_t FKeptEnd = 0; // the frame after the last one added
+    int FRate = 0;
+    int FChannels = 0;
+    bool FClosed = false;
+};
+
 void CheckTimes(const TAudioCut &cut)
 {
     if (cut.BeginTime < 0)
@@ -175,7 +240,9 @@
         throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(FCut.Target, part.errorString()));
     const int volume = VolumeFactor(std::clamp(FCut.Volume, 0, 100));
     std::optional<TAudioEncoderOutput> output;
+    TFadeHold hold(begin, end, FCut.Fades);
     std::vector<int16_t> samples;
+    std::vector<int16_t> faded;
     int64_t first = 0;
     int64_t done = 0;
     while (!FCancelled && source.Next(samples, first)) {
@@ -191,14 +258,13 @@
         if (from < to) {
             const std::span<int16_t> kept(samples.data() + (from - first) * channels, size_t(to - from) * channels);
             ApplyGain(kept, volume);
-            // The block's start in microseconds places it against the cut's begin and end for the
-            // fades.
-            FadeEnvelope({kept.data(), int64_t(kept.size_bytes()), from * MicrosecondsPerSecond / rate, rate, channels},
-                         begin, end, FCut.Fades);
             if (!output)
                 output.emplace(FCut.Target, part.fileName(), EncoderFor(FCut.Source),
                                TAudioInputFormat{rate, source.Layout()});
-            output->Write(kept);
+            hold.Add(kept, from, rate, channels);
+            while (hold.Take(faded))
+                output->Write(faded);
+            // Counts the frames taken in, so the reports do not wait for the blocks held back.
             done += to - from;
             Report(done, endFrame - beginFrame);
         }
@@ -212,6 +278,10 @@
     // length was unknown or longer.
     if (!output)
         throw EConvertError(BeyondTheEndText(FCut.BeginTime));
+    // The last frame is known now, be it at the end time or where the sound stopped before it.
+    hold.Close();
+    while (hold.Take(faded))
+        output->Write(faded);
     output->Finish();
     output.reset();
     ReplaceTarget(part, FCut.Target);
